Every paint of the canvas replays the whole display list, even when only a small strip needs repainting. A run prints at each progress point, so one changed status text fills every histogram bar and draws every other text again. A partial repaint should leave out bars that lie clear of the exposed area, and texts that plainly cannot reach it. What appears on screen must stay the same. The area refreshed for a text should also cover glyphs that stand outside the design font's line box, so that drawing or clearing them leaves no remnants.

The canvas keeps texts and rectangles as a display list and goes to some trouble to invalidate little. Both overloads of updateItem call update with the bounds of a single item. The benefit is lost one step later, because paintEvent leaves its QPaintEvent parameter unnamed and loops over all of rectangles_ and all of texts_ without any condition. A request to refresh one line of text therefore costs as much drawing work as a request to refresh the whole widget.

This matters because the canvas lies under every control and a run prints at every progress point. The painter clips its output to the exposed region, so the extra calls do no visible harm, but they are not free. Each drawText has to lay out its string, and each fillRect has to be set up before it is clipped away. The cost of one progress update grows with the number of items already on the canvas, although the number of changed pixels does not.

The information needed to avoid this is already delivered: event->region() holds exactly the pixels Qt wants refreshed. I test items against the region and not against event->rect(), because two small updates far apart can arrive in one paint event. Their common bounding rectangle would then take in everything between them, and items in the gap would be drawn for nothing.

For rectangles the test can be exact and cheap, since it needs only arithmetic on two corners. The one trap is the stub: a bar that is narrower than a device pixel is widened by atLeastOneDevicePixel when it is filled, whereas updateItem works from the true corners. I want one function to say where a rectangle is filled, and I want the invalidation, the visibility test and the fill to use it. An item can then never be judged by one shape and drawn with another.

Take a bar with no width, from (1440, 1440) to (1440, 2880) twips, at 96 dpi and a device pixel ratio of 2. It becomes a line at x = 96 running from y = 96 to y = 192. Today updateItem aligns the empty width and adds its margin of 1, which gives pixel columns 95 and 96. With the widened shape the bar is half a pixel wide, aligns to column 96, and its refreshed area becomes columns 95 to 97. That is one column more than today, and it still contains the column in which the stub appears.

Now suppose that only the top 20 pixel rows of the widget are exposed. Today that bar is filled anyway and clipped away completely. Under the new test its bounds begin at row 95, the region ends at row 19, and the fill is skipped. If the exposed strip is rows 90 to 100 instead, the bounds intersect it and the bar is filled as before, with the same rectangle and the same colour.

Texts need a different test. Their exact extent requires measuring the string, and measuring lays the string out, which is a good part of what drawing it costs. Measuring every text in order to decide whether to draw it would give back much of the saving. The height and the start of the line are cheap, however, because they come from the font metrics and the item's position alone. I therefore rule a text out only if the exposed rectangles lie wholly above it, below it or to the left of where it starts.

That test is deliberately conservative. A text whose row is exposed far to its right is still drawn, which is correct but slightly wasteful. I also allow one line height of slack above, below and to the left, since glyphs can leave the line box. The slack is a judgement and not a proof: a glyph reaching further than a full line height would defeat it, but I consider that unrealistic for status lines and captions. When the whole widget is exposed, every text that could be seen passes the test.

For example, a text at y = 2880 twips starts at pixel row 192 at 96 dpi. If its font height is 20 pixels, the band under consideration runs from 172 to 232. A paint that exposes only the top 20 rows skips the text without laying it out. A paint that exposes rows 180 to 190 does draw it, although the line box begins at 192, because ink could conceivably reach that far up.

Skipping items makes the correctness of the invalidated area more important, and the present text bounds have a weakness there. They are built from horizontalAdvance and the height of the design font, plus 2 pixels on each side. The height describes the design font only. A file name in another script is probably drawn with glyphs from a substitute font, and those can stand taller than that line box. Pixels beyond the margin would then not be refreshed when the text appears or when clear removes it.

QFontMetricsF::boundingRect covers the pixels the string would occupy when drawn at the origin, so uniting it with the line box closes this gap. The rectangle is relative to the baseline and therefore has to be moved to the same point that drawText receives. I compute that point in one place for both purposes. If the line box starts at row 192 and a glyph rises 6 pixels above it, the refreshed area today begins at row 190 and misses part of the glyph. With the ink included it begins at row 184. The price is one more measurement when a text is printed or cleared, which is acceptable because it happens once per item and not once per item per paint.

Several things stay as they are. Rectangles are still painted before texts, and items keep their order within each list, so overlaps look the same. The pen, the font lookup and the disabled antialiasing are unchanged. The display list is only read during painting, so whatever reads the recorded items back gets the same values. I considered storing measured bounds in the items, but that would change public structs for a gain the cheap test mostly delivers already.

A test should compare a full render with one assembled from narrow strips, each rendered separately into the same image, and expect identical pixels. The list should include a bar with no width, a bar whose corners are given in reverse order, and texts that straddle a strip boundary. It is also worth pinning that a partial repaint over an existing bar restores the bar, because a wrong visibility test would show up there as a hole.

@@ -2,7 +2,10 @@
 
 #include <QByteArrayView>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "ui/Twips.h"
 #include "ui/WindowFont.h"
@@ -24,6 +27,52 @@
     if (pixels.width() < least) pixels.setWidth(least);
     if (pixels.height() < least) pixels.setHeight(least);
     return pixels;
+}
+
+// Spare pixels around what an item covers: hinting can push a glyph past its
+// outline, and the edges of a rectangle round either way.
+constexpr int kTextMargin = 2;
+constexpr int kRectangleMargin = 1;
+
+QRect wholePixels(const QRectF& covered, int margin) {
+    return covered.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Where a rectangle is filled, the widening of a stub included.
+QRectF filledPixels(const CanvasWidget::RectItem& item, double devicePixelRatio) {
+    return atLeastOneDevicePixel(QRectF(toPixels(item.from), toPixels(item.to)),
+                                 devicePixelRatio);
+}
+
+// Where a text's baseline begins; the item holds its top-left corner.
+QPointF baselineStart(const CanvasWidget::TextItem& item, const QFontMetricsF& metrics) {
+    return toPixels(item.at) + QPointF(0, metrics.ascent());
+}
+
+// What a text covers: its line box and any glyph that reaches out of it. A
+// file name may need a substitute font that stands taller than the design font.
+QRectF coveredPixels(const CanvasWidget::TextItem& item, const QFontMetricsF& metrics) {
+    const QRectF lineBox(toPixels(item.at),
+                         QSizeF(metrics.horizontalAdvance(item.text), metrics.height()));
+    const QRectF ink = metrics.boundingRect(item.text);
+    return lineBox.united(ink.translated(baselineStart(item, metrics)));
+}
+
+// Whether a text could show in the exposed pixels. Measuring a text costs
+// about as much as drawing it, so this looks only at its line and its start,
+// with a line height to spare for glyphs that leave the line box; a text in
+// doubt is drawn.
+bool mayReach(const QRegion& exposed, const CanvasWidget::TextItem& item,
+              const QFontMetricsF& metrics) {
+    const QPointF topLeft = toPixels(item.at);
+    const double spare = metrics.height();
+    const double left = topLeft.x() - spare;
+    const double top = topLeft.y() - spare;
+    const double bottom = topLeft.y() + metrics.height() + spare;
+    return std::any_of(exposed.begin(), exposed.end(), [&](const QRect& part) {
+        const QRectF pixels(part);
+        return pixels.bottom() >= top && pixels.top() <= bottom && pixels.right() >= left;
+    });
 }
 
 // The program's own texts are ASCII or UTF-8 (a file name in the status
@@ -68,18 +117,11 @@
 }
 
 void CanvasWidget::updateItem(const TextItem& item) {
-    const QFontMetricsF& metrics = metricsOf(item.fontSize);
-    const QRectF bounds(toPixels(item.at),
-                        QSizeF(metrics.horizontalAdvance(item.text), metrics.height()));
-    // A margin for glyphs that reach past their advance (italics, hinting).
-    update(bounds.toAlignedRect().adjusted(-2, -2, 2, 2));
+    update(wholePixels(coveredPixels(item, metricsOf(item.fontSize)), kTextMargin));
 }
 
 void CanvasWidget::updateItem(const RectItem& item) {
-    update(QRectF(toPixels(item.from), toPixels(item.to))
-               .normalized()
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    update(wholePixels(filledPixels(item, devicePixelRatioF()), kRectangleMargin));
 }
 
 void CanvasWidget::print(std::string_view text, bool lineEnd) {
@@ -109,18 +151,21 @@
     return pixelsToTwips(metricsOf(fontSize_).lineSpacing());
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
+void CanvasWidget::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const RectItem& item : rectangles_)
-        painter.fillRect(atLeastOneDevicePixel(QRectF(toPixels(item.from), toPixels(item.to)),
-                                               devicePixelRatioF()),
-                         item.colour);
+    for (const RectItem& item : rectangles_) {
+        const QRectF filled = filledPixels(item, devicePixelRatioF());
+        if (exposed.intersects(wholePixels(filled, kRectangleMargin)))
+            painter.fillRect(filled, item.colour);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     for (const TextItem& item : texts_) {
+        const QFontMetricsF& metrics = metricsOf(item.fontSize);
+        if (!mayReach(exposed, item, metrics)) continue;
         painter.setFont(fontOf(item.fontSize));
-        const QPointF topLeft = toPixels(item.at);
-        painter.drawText(topLeft + QPointF(0, metricsOf(item.fontSize).ascent()), item.text);
+        painter.drawText(baselineStart(item, metrics), item.text);
     }
 }
 
